On maps that wrap around at the edge, the tiles repeat past the seam but the figures do not. An NPC standing just across the seam is missing from the ground drawn there, and appears only once the view has moved to its side. On a map smaller than the view, the repeated ground stands empty of NPCs and the party.

On wrapping maps, show NPCs and the party wherever the repeated ground they stand on is drawn, including NPCs in mid-step over the seam. Maps with other edge modes must look the same as now.

The tiles and the figures disagree about what a wrapping map is. In `placeOnMap`, edge mode 1 folds a grid coordinate back into the map with a double modulo, so `forEachCell` draws a map column again wherever the view runs past the edge. `drawNPCLayer` and `drawHeroLayer` have nothing of the kind. Each computes one position from the tile or pixel coordinates and draws one sprite there.

A concrete case shows the gap. Take a wrapping map 30 tiles wide and high, with `centreTileX` 29, `scrollX` 0 and `halfColumns` 9, and an NPC at rest in column 1. The present expression gives x = (1 + 9 - 29) * 20 = -380, which is far left of the picture. The tile loop meanwhile reaches k = 11, where the map column is 11 - 9 + 29 = 31. That wraps to column 1, and its tile is drawn at x = 220. The ground of column 1 is therefore on screen without the NPC that stands on it.

What I want is the set of positions that differ from the figure's own position by whole map widths and heights, limited to those that touch the drawn grid. In the example the period is 600 pixels. The leftmost x at which a 20 pixel sprite still reaches past the grid's left border of -20 is -39. Moving -380 by one period gives 220, which is exactly where the tile of column 1 is. The next candidate, 820, lies past the right border of 360, so one copy is added.

The simplest alternative is to move each figure to the copy nearest the camera and still draw it once. That handles the seam on a large map, but not a map smaller than the view, where the same tile is drawn several times. Another option is to look for figures inside the `forEachCell` visit, since that already knows which map cell every grid cell shows. However, a figure in mid-step lies between two cells, and the party is held in pixels, so a lookup by cell would need the offsets added again and would miss sprites that start just outside the grid. Repeating the final pixel position avoids both problems.

The party gets the same treatment as the NPCs. With a wrapping map 8 tiles wide, `centreTileX` 6, no scroll, `halfColumns` 9 and the party at pixel x 100, today's formula gives x = 160 and nothing else. The tile of column 5 is drawn at 0, 160 and 320. With a period of 160, the new code visits 160 first and then adds 0 and 320 in that row. Leaving the party out would put NPCs on every repetition of the ground but the party on just one, which looks like a fault.

I keep the figure's own position as an unconditional first draw, even when it lies outside the grid. It would be tempting to drop the off-screen draw at -380, but NPCs outside the view are sent to the back end today on every map, and culling them is a separate decision. Keeping that draw means that edge mode 0, edge mode 2 and unknown modes produce the same figure draws as before, and mode 1 only gains some. The loop over the copies skips the own position, so nothing is drawn twice in one place.

The limits of the copies have to be those of the tile loops, otherwise a figure could appear without ground or the reverse. At present the loops spell out -1 and twice the half size inline. I give the start a name, `firstCell`, and let `MapView` answer `endColumn` and `endRow`, so the loops and the figure code read the same bounds. The values stay as they are, and so does the set of tiles drawn.

The folding arithmetic is needed twice as well: for a tile coordinate in `placeOnMap` and for a pixel coordinate when finding the first copy. I move it into `wrapped`, which requires a positive period. `placeOnMap` keeps its `size <= 0` check in front of it. The figure code returns after the own position when either side of the map is 0, which also prevents a loop that never advances.

NPCs in mid-step need care. The placement already stands on its target tile, and the remaining distance is drawn back along the direction of the step. Suppose an NPC has stepped right from column 29 to column 0 with 8 pixels left, seen with `centreTileX` 29. Its own x is (0 + 9 - 29) * 20 - 8 = -408, and its copy is at 192. The tile of column 0 is at 200 and that of column 29 at 180, so the sprite spans the seam as it should. This works only if the step offset is applied before the position is repeated.

For that reason the position of an NPC becomes one calculation, `npcPlace`, which includes the step offset and the foot offset, and `partyPlace` does the same for the party. The rules stay the same: a speed of 0 or less gives no offset, and an unknown direction gives none either. I use the `geometry` direction names instead of 0 to 3, because their values match the cases in the present switch.

The signatures of `drawNPCLayer` and `drawHeroLayer` are declared in the class, so I leave them alone and build a `MapView` from their arguments inside each. `drawHeroLayer` receives no map, so it has to look up the current one to learn the edge mode and size. `drawMap` already has that lookup with its check for a missing database, and I share it between the two. If there is no map, the party is still drawn at its own position, as it is today.

The extra cost is limited by the view. A copy must touch the grid and copies are whole periods apart, so a figure gets at most about one draw per repetition of the map on screen. On a map at least as large as the drawn grid plus one tile in both directions, at most one position touches the grid. Copies of one figure never overlap, since the period is at least one tile, so their order among themselves does not matter. All of them share the depth passed to the layer.

A caller notices one thing: on wrapping maps the back end can receive more `WALKABOUT` draws per frame than before. The HUD scene calls `drawMap()` without arguments, and that call stays valid. How the party's pixel position behaves at the moment it crosses the seam is decided in the engine, and it probably folds back into the map there. The drawing does not depend on it, because a position one period too far leads to the same positions inside the grid.

Tests with a recording back end should pin down the 30 tile example: an NPC in column 1 is drawn at -380 and at 220, and with edge mode 0 or 2 only at -380. A second test should take the step over the seam and expect 192 next to -408. A third should use the 8 tile map and expect the party at 160, 0 and 320 in its own row, with no position repeated. Finally, a wrapping map of size 0 should still give exactly one party draw, which guards against the endless loop.

@@ -12,6 +12,13 @@
 constexpr int middleDepth = -90;
 constexpr int partyDepth = -50;
 constexpr int overheadDepth = -10;
+
+// Two of the map's edge modes: nothing beyond the edge, and the map over again.
+constexpr int edgeNothing = 0;
+constexpr int edgeWrap = 1;
+
+// The first column and row of the grid of cells drawn, one before the view's corner.
+constexpr int firstCell = -1;
 
 // Where the view stands over the map, recomputed every frame from the camera and the zoom.
 struct MapView {
@@ -21,6 +28,13 @@
     int scrollY;
     int halfColumns;
     int halfRows;
+
+    // The first column and row past the grid of cells drawn.
+    int endColumn() const { return 2 * halfColumns; }
+    int endRow() const { return 2 * halfRows; }
+    // Where a map column or row is drawn.
+    int xOf(int column) const { return (column + halfColumns - centreTileX) * tileSize - scrollX; }
+    int yOf(int row) const { return (row + halfRows - centreTileY) * tileSize - scrollY; }
 };
 
 // The tile under the camera and the remaining pixel scroll, kept in -9..10.
@@ -42,6 +56,11 @@
     return view;
 }
 
+// `value` brought into 0 .. period - 1 by whole periods; the period is above 0.
+int wrapped(int value, int period) {
+    return ((value % period) + period) % period;
+}
+
 enum class Edge { INSIDE, OUTSIDE, STOP, SKIP };
 
 // Places grid coordinate `mapped` (a map column or row) against a map side of `size` tiles by
@@ -52,13 +71,13 @@
         return Edge::INSIDE;
     }
     switch (edgeMode) {
-    case 0:
+    case edgeNothing:
         return mapped >= size ? Edge::STOP : Edge::SKIP;
-    case 1:
+    case edgeWrap:
         if (size <= 0) {
             return Edge::OUTSIDE;
         }
-        mapped = ((mapped % size) + size) % size;
+        mapped = wrapped(mapped, size);
         return Edge::INSIDE;
     default:
         return Edge::OUTSIDE;
@@ -71,7 +90,7 @@
     const int width = map.tilemap.getWidth();
     const int height = map.tilemap.getHeight();
     const int edgeMode = map.getEdgeMode();
-    for (int k = -1; k < 2 * view.halfColumns; ++k) {
+    for (int k = firstCell; k < view.endColumn(); ++k) {
         int mapX = k - view.halfColumns + view.centreTileX;
         Edge column = placeOnMap(mapX, width, edgeMode);
         if (column == Edge::STOP) {
@@ -81,7 +100,7 @@
             k += -mapX - 1;
             continue;
         }
-        for (int l = -1; l < 2 * view.halfRows; ++l) {
+        for (int l = firstCell; l < view.endRow(); ++l) {
             int mapY = l - view.halfRows + view.centreTileY;
             Edge row = column == Edge::OUTSIDE ? Edge::OUTSIDE : placeOnMap(mapY, height, edgeMode);
             if (row == Edge::STOP) {
@@ -97,10 +116,85 @@
     }
 }
 
+// The map the game stands on, or null without a database or such a map.
+Map* currentMapOf(RPG* rpg, const State& state) {
+    return rpg ? rpg->getMap(static_cast<unsigned>(state.currentMap)) : nullptr;
+}
+
+// Where a figure (an NPC or the party) is drawn.
+struct Place {
+    int x;
+    int y;
+};
+
+// The placement already stands on the target of its step: its place is the remaining distance
+// back along its way.
+Place npcPlace(const MapView& view, const NPCLocation& placement, int speed, int footOffset) {
+    Place place{view.xOf(placement.x), view.yOf(placement.y) + footOffset};
+    if (speed <= 0) {
+        return place;
+    }
+    const int remaining = placement.stepsLeft * speed;
+    switch (placement.direction) {
+    case geometry::UP:
+        place.y += remaining;
+        break;
+    case geometry::RIGHT:
+        place.x -= remaining;
+        break;
+    case geometry::DOWN:
+        place.y -= remaining;
+        break;
+    case geometry::LEFT:
+        place.x += remaining;
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
+Place partyPlace(const MapView& view, const State& state, int footOffset) {
+    return {state.partyPosition.x + view.xOf(0), state.partyPosition.y + view.yOf(0) + footOffset};
+}
+
+// The lowest coordinate, whole periods away from `at`, where a figure one tile long still
+// reaches past `begin`.
+int firstCopy(int at, int period, int begin) {
+    const int lowest = begin - tileSize + 1;
+    return lowest + wrapped(at - lowest, period);
+}
+
+// Visits the places a figure is drawn at: visit(x, y). Its own place comes first, in view or
+// not; a map that wraps around adds the others where it touches the grid of cells drawn.
+template <class Visit>
+void forEachCopy(const Map* map, const MapView& view, const Place& own, Visit visit) {
+    visit(own.x, own.y);
+    if (!map || map->getEdgeMode() != edgeWrap) {
+        return;
+    }
+    const int mapWidth = map->tilemap.getWidth() * tileSize;
+    const int mapHeight = map->tilemap.getHeight() * tileSize;
+    if (mapWidth <= 0 || mapHeight <= 0) {
+        return;
+    }
+    const int right = view.endColumn() * tileSize - view.scrollX;
+    const int bottom = view.endRow() * tileSize - view.scrollY;
+    const int firstX = firstCopy(own.x, mapWidth, firstCell * tileSize - view.scrollX);
+    const int firstY = firstCopy(own.y, mapHeight, firstCell * tileSize - view.scrollY);
+    for (int y = firstY; y < bottom; y += mapHeight) {
+        for (int x = firstX; x < right; x += mapWidth) {
+            if (x != own.x || y != own.y) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Window::drawMap() {
-    Map* map = rpg ? rpg->getMap(static_cast<unsigned>(state.currentMap)) : nullptr;
+    Map* map = currentMapOf(rpg, state);
     if (!map) {
         return;
     }
@@ -157,6 +251,7 @@
     if (!map) {
         return;
     }
+    const MapView view{centreTileX, centreTileY, scrollX, scrollY, halfColumns, halfRows};
     for (unsigned i = 0; i < NPCLocationList::slotCount; ++i) {
         const NPCPresence presence = state.npcPresence(*map, static_cast<int>(i));
         if (!presence.drawn) {
@@ -164,42 +259,21 @@
         }
         const NPCLocation* placement = presence.placement;
         const NPC* npc = presence.npc;
-        // The placement already stands on the target of its step: draw it the remaining
-        // distance back along its way.
-        int dx = 0;
-        int dy = 0;
-        if (npc->getSpeed() > 0) {
-            int remaining = placement->stepsLeft * npc->getSpeed();
-            switch (placement->direction) {
-            case 0:
-                dy = remaining;
-                break;
-            case 1:
-                dx = -remaining;
-                break;
-            case 2:
-                dy = -remaining;
-                break;
-            case 3:
-                dx = remaining;
-                break;
-            default:
-                break;
-            }
-        }
-        int x = (placement->x + halfColumns - centreTileX) * tileSize - scrollX + dx;
-        int y = (placement->y + halfRows - centreTileY) * tileSize - scrollY + dy + footOffset;
-        backend->draw(Drawable::WALKABOUT, x, y, depth, tileSize, tileSize,
-                      static_cast<int>(npc->getPicture()), static_cast<int>(npc->getPalette()),
-                      static_cast<int>(placement->direction), static_cast<int>(placement->frame));
+        const Place own = npcPlace(view, *placement, npc->getSpeed(), footOffset);
+        forEachCopy(map, view, own, [&](int x, int y) {
+            backend->draw(Drawable::WALKABOUT, x, y, depth, tileSize, tileSize,
+                          static_cast<int>(npc->getPicture()), static_cast<int>(npc->getPalette()),
+                          static_cast<int>(placement->direction),
+                          static_cast<int>(placement->frame));
+        });
     }
 }
 
 void Window::drawHeroLayer(int centreTileX, int centreTileY, int scrollX, int scrollY,
                            int halfColumns, int halfRows, int footOffset, int depth) {
-    int x = state.partyPosition.x + (halfColumns - centreTileX) * tileSize - scrollX;
-    int y = state.partyPosition.y + (halfRows - centreTileY) * tileSize + footOffset - scrollY;
-    drawPartySprite(x, y, depth);
+    const MapView view{centreTileX, centreTileY, scrollX, scrollY, halfColumns, halfRows};
+    forEachCopy(currentMapOf(rpg, state), view, partyPlace(view, state, footOffset),
+                [&](int x, int y) { drawPartySprite(x, y, depth); });
 }
 
 void Window::drawPartySprite(int x, int y, int depth) {
